The scene renderer spells out both branches wherever a condition decides a GL state: blending with depth writes, and face culling per shape. The paired branches repeat each state's name and can drift apart. State each choice once, with the same GL state as today.

SetBlending has two branches that mirror each other: one enables GL_BLEND and turns depth writes off, the other disables GL_BLEND and turns them on. DrawShapes does the same on a smaller scale, enabling GL_CULL_FACE when Closed(shape) is true and disabling it otherwise. The cause is that GL has separate glEnable and glDisable calls and no call that takes a flag, so each boolean becomes an if/else that names the capability twice. Someone who changes one branch of SetBlending could forget the other, and its comment promises that blending and depth writes switch together.

I want a small file-local function, SetCapability, that takes the capability and a bool and picks the GL call. SetBlending then passes seeThrough for GL_BLEND and derives the depth mask from the same flag, while DrawShapes passes the result of Closed(shape) for GL_CULL_FACE. A free function next to Closed fits because it needs no renderer state, and it leaves the class declaration alone. Choosing between the two function pointers inline would be shorter, but harder to read and still repeated at both sites. Calls whose state is fixed gain nothing from a flag, so I leave those as direct GL calls.

The resulting state stays the same. With seeThrough true, the present code calls glEnable(GL_BLEND) and then glDepthMask(GL_FALSE); the new code makes the same two calls in the same order. With false, both give glDisable(GL_BLEND) and glDepthMask(GL_TRUE). A Quad makes Closed return false, so culling is disabled before and after; a Cube makes it return true, so culling is enabled.

The one thing to get right is that the depth mask is the inverse of the flag, so I write GL_FALSE and GL_TRUE explicitly instead of negating a bool. A test should pin down that a see-through object does not hide what lies behind it, and that a quad still shows from both sides.

@@ -63,6 +63,14 @@
 // the back faces are hidden by the front ones.
 bool Closed(MeshRenderer::Shape shape) {
     return shape != MeshRenderer::Shape::Plane && shape != MeshRenderer::Shape::Quad;
+}
+
+// GL has no call that takes the wanted state as a flag, so this picks between the two.
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 // visibility = clamp(x - distance * y, 0, 1); (1, 0) is no fog.
@@ -266,13 +274,8 @@
 // Switches blending and depth writes together. The depth test stays on in both cases, so solid
 // things still hide see-through ones behind them.
 void SceneRenderer::SetBlending(bool seeThrough) {
-    if (seeThrough) {
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
+    SetCapability(GL_BLEND, seeThrough);
+    glDepthMask(seeThrough ? GL_FALSE : GL_TRUE);
 }
 
 void SceneRenderer::DrawShapes(bool seeThrough) {
@@ -290,10 +293,7 @@
         PointFloats(kInstance1, 4, stride, range.offset + offsetof(ShapeInstance, rotation));
         PointFloats(kInstance2, 3, stride, range.offset + offsetof(ShapeInstance, scale));
         PointFloats(kInstanceColor, 4, stride, range.offset + offsetof(ShapeInstance, color));
-        if (Closed(shape))
-            glEnable(GL_CULL_FACE);
-        else
-            glDisable(GL_CULL_FACE);
+        SetCapability(GL_CULL_FACE, Closed(shape));
         DrawInstanced(mesh, range.count);
     }
 }
